In the milking, egg and truck-loading steps, the moving hand demonstrates the drag once, for the first piece. After that drop, a child who stops has no hand to follow: the next cup only glows, and the remaining eggs and the second load get nothing. Please bring the hand back when the remaining pieces have been left alone for about six seconds, pointing from one that is still there to its target. The hand should also go away once a piece is picked up, and return if that piece is let go and left. The egg box's lid should behave the same way.

The three drag steps share one pattern. A routine slides the props in, arms the pieces and calls ShowMoveHand for the first one. In MilkingMachineIn that is cup "1" to "Cow/Hover", in HenHouseIn it is "Eggs/1" to the box, and in TruckArrives it is the first load to the car. Each of these calls runs once per step.

What follows a drop is uneven. The comment in OnPipeSamllHover says that the drag hint shows the first cup only, and the code below it makes up for that with a glow on the next cup. OnEggHover plays praise on even counts and brings the lid in at a count of 1, but it does nothing to point at the next egg. OnArticleCar simply returns while the count is not 1. The handlers most likely hide the hand when a piece lands, so from the second piece on nothing demonstrates the move.

Take the cups with children "1", "2" and "3". When "1" is dropped, the present loop passes over it because it is still a child, shows the glow on "2" and breaks. If the child then waits for a minute, only the glow is there. With the new lines the remaining list is "2" and "3", the glow still goes on "2", and a routine starts watching both cups. If neither moves, the hand runs from "2" to "Cow/Hover" after six seconds.

Six eggs show the gap more clearly. The first drop reads a count of 6, so praise plays, the lid condition fails and the handler is finished. Under the new lines the same drop also starts a watch over the five eggs that remain. The drop that reads a count of 1 starts no egg watch, because count > 1 is false, and it brings in the lid as it does now.

I want one routine for all of these cases. The class declares its routines in its header, and this behaviour concerns only the drag steps here, so a free coroutine in the anonymous namespace is the right place. It takes the view as a pointer and calls ShowMoveHand and HideMoveHand, which are public on BaseGameViewController. It is started through the view's own StartCoroutine, like the member routines, so it should have the same lifetime as they do.

The simplest alternative is to call ShowMoveHand again straight after every drop. That would put a hand on the stage throughout, even for a child who is already dragging piece after piece, and it would compete with the praise and the glow. A single delayed call is not enough either, because it could fire in the middle of a drag. The hint has to depend on whether the pieces are actually being left alone.

To know that, HintWhileIdle looks at the pieces every half second and compares their local x and y with the previous look. A difference above 0.05 on either axis means that a piece has been taken, so the hand is hidden and the idle time goes back to 0. I compare local positions so that movement of the parent does not count as a drag. I leave z out because a drag may lift a piece towards the camera, and that alone says nothing useful.

The timing follows from the two constants. Every look without movement adds 0.5 while no hand is showing, and the twelfth such look reaches 6. Both values are exact in a float, so there is no rounding drift. The first look only records positions, since there is nothing earlier to compare with, and it counts as idle time. A child who holds a piece perfectly still for six seconds also gets the hand, which seems acceptable even though it then starts from the first piece in the list, not always from the piece being held.

The watch needs a reliable end. I give it a list of Refs and not a child count, so it stops as soon as any piece in the list is gone or inactive. A used cup, egg or load is destroyed, which ends the watch that covered it, while the drop handler starts a new one for the rest. Because Destroy takes effect at the end of the frame, RemainingPieces has to leave out the used object explicitly, just as the glow loop does today.

The lid is a single tool and has no parent full of pieces, but the same list form covers it with one entry. Its use is probably signalled by hiding the tool, which is why the activeSelf check is there as well as the Ref check. It still has to be checked that the object hidden on use is lidTool itself. If it were another object, the watch would carry on after the box is closed.

Early drops need care in the egg step. The eggs are armed before the box slides in, so an egg could land before HenHouseIn reaches its own hint. I therefore take the egg list before waiting for the box. If an egg has gone by then, the list holds a dead Ref, the watch from HenHouseIn ends at its first look, and only the one started by the drop goes on. In TruckArrives the existing first and second Refs are already taken before the loads slide in, so they do the same job.

The loads have one more case that improves. If the first load is on the truck before the second has come to rest, the last line of TruckArrives shows no hand at all, because first is gone. The watch started in OnArticleCar covers the second load: while it slides in, its movement keeps resetting the idle time, and the hand appears six seconds after it has settled.

Hiding the hand on pickup is a visible difference for the first piece too, because the three opening hints and the lid hint now start a watch with shown set to true. While that flag is true the routine does not call ShowMoveHand again, so a hand that is already running is not restarted. HideMoveHand may be called when no hand is up. The drop handlers probably do that already, so I expect it to be harmless. It is also worth checking on the stage that no piece has an idle motion of its own, since such motion would keep hiding the hand.

A test should drop one of several pieces, advance six seconds with nothing moving, and expect a hand from the first remaining piece to the step's target. Moving that piece should hide the hand by the next look, and leaving it should bring the hand back after another six seconds. Dropping the last cup should start no hint, and dropping two eggs in quick succession should leave a single active watch. The sounds, the praise on even egg counts and the lid at a count of 1 should come out as they do now.

@@ -1,6 +1,10 @@
 // The farm cup's first two steps: the farm with its herd and the milking of the
 // cow (three small pipes dragged onto it, then the machine's switch), and the
 // eggs into the box, the lid, and the loads onto the egg truck.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
@@ -35,6 +39,72 @@
 
 // How far the glow round the next cup to go onto the cow swells while it waits.
 constexpr float kNextCupPulse = 1.15f;
+
+// Seconds the pieces of a drag step lie untouched before the hand shows the move again.
+constexpr float kIdleBeforeHint = 6;
+// Seconds between two looks at the pieces.
+constexpr float kHintLook = 0.5f;
+// A piece that has gone further than this between two looks, along x or y, is being dragged.
+constexpr float kPieceTaken = 0.05f;
+
+using HintPieces = std::vector<engine::Ref<Transform>>;
+
+// The children of `parent` that can still be dragged. `used` is the piece just dropped: it stays a
+// child until the frame ends and is left out.
+HintPieces RemainingPieces(Transform* parent, engine::GameObject* used = nullptr) {
+    HintPieces pieces;
+    if (!parent) return pieces;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* c = parent->GetChild(i);
+        if (c->gameObject() != used) pieces.push_back(engine::Ref<Transform>(c));
+    }
+    return pieces;
+}
+
+// Writes down in `places` where the pieces stand now, and tells whether one of them has moved since
+// the last call. The first call has nothing to compare with and returns false. The positions are
+// local, so a movement of the parent is not taken for a drag.
+bool NotePiecePlaces(const HintPieces& pieces, std::vector<Vector3>& places) {
+    std::vector<Vector3> now;
+    for (const auto& piece : pieces) now.push_back(piece.get()->localPosition());
+    bool moved = false;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (std::fabs(now[i].x - places[i].x) > kPieceTaken || std::fabs(now[i].y - places[i].y) > kPieceTaken)
+            moved = true;
+    places = std::move(now);
+    return moved;
+}
+
+// Routine: hides the hand when one of `pieces` is taken, and shows it again, from the first piece to
+// `target`, once they have all been left alone for kIdleBeforeHint. `shown` tells whether the caller
+// has just put the hand up itself. It ends when a piece has been used (destroyed or hidden); the
+// handler of that drop starts the next one for the pieces that are left.
+engine::Routine HintWhileIdle(GameViewController1* view, HintPieces pieces, engine::Ref<Transform> target,
+                              bool shown) {
+    if (pieces.empty()) co_return;
+    std::vector<Vector3> places;
+    float idle = 0;
+    for (;;) {
+        co_await engine::Seconds(kHintLook);
+        if (!target) co_return;
+        for (const auto& piece : pieces) {
+            Transform* t = piece.get();
+            if (!t || !t->gameObject()->activeSelf()) co_return;
+        }
+        if (NotePiecePlaces(pieces, places)) {
+            view->HideMoveHand();
+            shown = false;
+            idle = 0;
+            continue;
+        }
+        // A hand that is already up goes on until a piece moves or is used.
+        if (shown) continue;
+        idle += kHintLook;
+        if (idle < kIdleBeforeHint) continue;
+        view->ShowMoveHand(pieces.front().get(), target.get(), 0.5f);
+        shown = true;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +193,9 @@
     BindHoverChildren(pipeSmallTool.get(), engine::Bound(this, [this](engine::GameObject* p, engine::GameObject* t) {
         OnPipeSamllHover(p, t);
     }));
-    ShowMoveHand(Child(pipeSmallTool, "1"), Child(cowWork, "Cow/Hover"), 0.5f);
+    Transform* cow = Child(cowWork, "Cow/Hover");
+    ShowMoveHand(Child(pipeSmallTool, "1"), cow, 0.5f);
+    StartCoroutine(HintWhileIdle(this, RemainingPieces(pipeSmallTool.get()), engine::Ref<Transform>(cow), true));
 }
 
 void GameViewController1::OnPipeSamllHover(engine::GameObject* pipeObject, engine::GameObject* target) {
@@ -150,19 +222,16 @@
         OnPipeWork();
         return;
     }
-    // The drag hint shows the first cup only: a glow swells and shrinks round the
-    // next one until it is taken, so the child sees which cup goes onto the cow next.
-    for (int i = 0; i < pipeSmallTool->childCount(); ++i) {
-        Transform* next = pipeSmallTool->GetChild(i);
-        // The used pipe is still in the list. After "1" is dropped first, child 0 is that same
-        // pipe and has to be passed over for the glow to land on the one behind it.
-        if (next->gameObject() == pipeObject) continue;
-        if (Transform* glow = Child(next, "Glow")) {
-            Show(glow);
-            tween::Scale(glow, kNextCupPulse, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
-        }
-        break;
-    }
+    // Two hints lead on to the next cup. A glow swells and shrinks round it at once, so the child
+    // sees which cup goes onto the cow next, and the hand comes back from the same cup when the
+    // cups are left alone. The used pipe is still a child here, so the list leaves it out.
+    const HintPieces rest = RemainingPieces(pipeSmallTool.get(), pipeObject);
+    if (rest.empty()) return;
+    if (Transform* glow = Child(rest.front().get(), "Glow")) {
+        Show(glow);
+        tween::Scale(glow, kNextCupPulse, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    StartCoroutine(HintWhileIdle(this, rest, engine::Ref<Transform>(Child(cowWork, "Cow/Hover")), false));
 }
 
 void GameViewController1::OnPipeWork() {
@@ -219,8 +288,12 @@
     }));
     Sfx("vocal/27");
     if (!boxEggTool) co_return;
+    // Listed before the box comes in: if an egg is used meanwhile, the hint routine below finds it
+    // gone and ends, and the one started by that drop goes on alone.
+    const HintPieces eggs = RemainingPieces(Child(henHouse, "Eggs"));
     co_await engine::OnCallback([&](engine::Resume r) { ObsDomoveInAndWait(boxEggTool.get(), r, 0.2f, true); });
     ShowMoveHand(Child(henHouse, "Eggs/1"), boxEggTool.get(), 0.5f);
+    StartCoroutine(HintWhileIdle(this, eggs, boxEggTool, true));
 }
 
 void GameViewController1::OnEggHover(engine::GameObject* eggObject, engine::GameObject* target) {
@@ -242,9 +315,13 @@
     // The count falls by one per egg, with the dropped egg still in it. With six eggs it reads 6,
     // 5, 4, 3, 2, 1: praise comes at 6, 4 and 2, and the lid jumps in at 1.
     if (count % 2 == 0) PlayAwardVo(false);
+    if (count > 1) StartCoroutine(HintWhileIdle(this, RemainingPieces(eggs, eggObject), boxEggTool, false));
     if (count == 1 && lidTool)
-        ToolJumpIn(lidTool.get(), engine::Bound(this, [this] { ShowMoveHand(lidTool.get(), boxEggTool.get(), 0.5f); }),
-                   0.1f);
+        ToolJumpIn(lidTool.get(), engine::Bound(this, [this] {
+            ShowMoveHand(lidTool.get(), boxEggTool.get(), 0.5f);
+            // The lid is the only piece now; it counts as used once it is hidden.
+            StartCoroutine(HintWhileIdle(this, HintPieces{lidTool}, boxEggTool, true));
+        }), 0.1f);
 }
 
 void GameViewController1::OnLidToolHover(CollisionTriggerTool* tool) {
@@ -335,7 +412,11 @@
     if (!second) co_return;
     Sfx("vocal/28");
     co_await engine::OnCallback([&](engine::Resume r) { ObsDomoveInAndWait(second.get(), r, 0.2f, true); });
-    if (first) ShowMoveHand(first.get(), car.get(), 0.5f);
+    if (!first) co_return;
+    ShowMoveHand(first.get(), car.get(), 0.5f);
+    // Should one of the two be on the truck already, this ends at its first look and the routine
+    // started by that drop goes on alone.
+    StartCoroutine(HintWhileIdle(this, HintPieces{first, second}, car, true));
 }
 
 void GameViewController1::OnArticleCar(engine::GameObject* load, engine::GameObject* target) {
@@ -358,6 +439,9 @@
     // With two loads the first drop reads 2 and returns; the second reads 1 and sends the truck
     // off.
     const int count = articleCar ? articleCar->childCount() : 1;  // the removed load included
+    // The load that is left may still be sliding in. Its movement holds the hint back until it has
+    // come to rest.
+    if (count > 1) StartCoroutine(HintWhileIdle(this, RemainingPieces(articleCar.get(), load), car, false));
     if (count != 1 || !car) return;
     PlayAwardVo(false);
     CarStart(car.get());
